DrawParentBackgroundAt takes a rectangle R, but only R's top-left corner has any effect. The parent and the siblings are painted as far as the canvas allows, so a canvas larger than R loses whatever the caller already drew beside the part. Windowless siblings that overlap the control but lie outside R are asked to paint too.

Painting should stay within R's width and height, and siblings that do not reach R should not be asked to paint. An empty R should draw nothing and send the parent no messages. DrawParentBackground must behave as it does now.

DrawParentBackgroundAt reads only R.Left and R.Top. It adds them to the control's position and passes the resulting point to DrawBehind, so R.Right and R.Bottom never influence anything. Inside DrawBehind, the parent is clipped to its own client area and each sibling to its own width and height, but neither is clipped to the requested part. The sibling test compares against Control->BoundsRect(), which is the whole control even when the caller wants a small piece of it.

A caller whose canvas is exactly the size of R does not notice the missing limit, because the surface itself cuts the drawing off. The page control passes a row this way, probably into a bitmap of that row's size, although I still have to check that. On any larger canvas the background spills past the part. Even on an exactly sized one, siblings elsewhere under the control receive WM_PAINT for pixels that cannot appear.

Take a control at (10, 8), 40 by 20, in a parent with a client area of 200 by 100, and R = (5, 3, 17, 9) on a 40 by 20 canvas. The origin is (15, 11) in the parent. Today the parent may paint all 40 by 20 pixels of the canvas, although R is only 12 by 6. With the new code the part becomes (15, 11, 27, 17) in parent coordinates, and the DC is clipped to (0, 0, 12, 6) before anything paints, so columns from 12 and rows from 6 keep what they held.

Now add a windowless sibling below the control with bounds (40, 8, 48, 16). It overlaps the control's bounds (10, 8, 50, 28), so today it is painted from canvas column 25 on, well outside R. Compared with the part, its left edge 40 is not less than the part's right edge 27, so it is skipped. A sibling at (20, 10, 30, 20) does reach the part and still gets WM_PAINT with the origin moved by (5, -1). Its drawing now ends before column 12 instead of running to column 14.

For the limit I reuse TShiftedDC, through a constructor that leaves the origin where it is and only narrows the clip. The clip then sits outside the ones made for the parent and the siblings. Those call IntersectClipRect, so they can only narrow it further, and the destructor restores the DC even if a painter throws. The alternative is to intersect the part with each clip rectangle before building it. However, TRect::Intersection leaves its edges unnormalised when the rectangles do not meet, which can happen when a control lies outside its parent's client area. Nesting the clips avoids that case.

DrawBehind therefore takes the part as a rectangle in the parent's client coordinates, because it needs both the corner for the origin and the extent for the sibling test. It also takes the DC instead of the canvas, so that the clip and the painting clearly act on the same DC. The checks for a missing control or parent move to the two public functions, which keeps Canvas->Handle() from being called when there is nothing to paint.

DrawParentBackground passes the control's full bounds and sets no extra clip. Its origin and its sibling test come out as before, and a canvas larger than the control is still filled as it is today. Clipping there as well would look symmetrical, but that function takes no extent from its caller, and it would change results for controls that paint straight into a canvas they were given. An empty R, including one whose edges have crossed, returns before the parent is marked or sent WM_ERASEBKGND, since no pixel could come of it.

A test should fill a canvas larger than R with a marker colour and check that pixels just inside R's right and bottom edges change while those just outside keep the marker. It should also count WM_PAINT on one sibling that reaches R and on one that overlaps only the rest of the control, and confirm that an empty R sends the parent nothing. A throwing painter should leave the clip as it was before the call. Finally, DrawParentBackground on an oversized canvas should still paint beyond the control's size.

@@ -46,6 +46,8 @@
     SetViewportOrgEx(DC, Origin.X + Shift.X, Origin.Y + Shift.Y, nullptr);
     IntersectClipRect(DC, Clip.Left, Clip.Top, Clip.Right, Clip.Bottom);
   }
+  // The same with the origin left where it is: only the clip narrows.
+  TShiftedDC(HDC DC, const TRect& Clip) : TShiftedDC(DC, TPoint {}, Clip) {}
   ~TShiftedDC() { RestoreDC(FDC, FSaved); }
   TShiftedDC(const TShiftedDC&) = delete;
   TShiftedDC& operator=(const TShiftedDC&) = delete;
@@ -69,29 +71,27 @@
     Parent->Perform(WM_ERASEBKGND, WPARAM(DC), 0);
 }
 
-// Everything is drawn with the canvas's origin standing for Origin, a point in the parent's client
-// coordinates.
-void DrawBehind(TWinControl* Control, TPoint Origin, TCanvas* Canvas) {
-  TWinControl* Parent = Control ? Control->Parent() : nullptr;
-  if (!Parent)
-    return;
-  const HDC DC = Canvas->Handle();
+// Draws what lies behind Part, a rectangle in the client coordinates of Control's parent (there must be
+// one), with the DC's origin standing for Part's top-left corner. Siblings that do not reach Part are
+// left out; the drawing itself is not clipped to Part, a caller that wants that narrows the DC's clip
+// first.
+void DrawBehind(TWinControl* Control, const TRect& Part, HDC DC) {
+  TWinControl* Parent = Control->Parent();
   TPaintCopyMark ParentMark(Parent);
   {
-    TShiftedDC Shifted(DC, { -Origin.X, -Origin.Y }, Rect(0, 0, Parent->ClientWidth(), Parent->ClientHeight()));
+    TShiftedDC Shifted(DC, { -Part.Left, -Part.Top }, Rect(0, 0, Parent->ClientWidth(), Parent->ClientHeight()));
     EraseParent(Parent, DC);
     if (!dynamic_cast<TCustomForm*>(Parent))
       TPaintWindowAccess::Paint(Parent, DC);
   }
-  const TRect Bounds = Control->BoundsRect();
   for (int I = 0; I < Parent->ControlCount(); ++I) {
     TControl* Sibling = Parent->Controls(I);
     if (Sibling == Control)
       break;
-    if (!Sibling->Visible() || !Overlap(Sibling->BoundsRect(), Bounds) || dynamic_cast<TWinControl*>(Sibling))
+    if (!Sibling->Visible() || !Overlap(Sibling->BoundsRect(), Part) || dynamic_cast<TWinControl*>(Sibling))
       continue;
     TPaintCopyMark SiblingMark(Sibling);
-    TShiftedDC Shifted(DC, { Sibling->Left() - Origin.X, Sibling->Top() - Origin.Y },
+    TShiftedDC Shifted(DC, { Sibling->Left() - Part.Left, Sibling->Top() - Part.Top },
                        Rect(0, 0, Sibling->Width(), Sibling->Height()));
     Sibling->Perform(WM_PAINT, WPARAM(DC), 0);
   }
@@ -100,11 +100,15 @@
 }  // namespace
 
 void DrawParentBackground(TWinControl* Control, TCanvas* Canvas) {
-  if (Control)
-    DrawBehind(Control, { Control->Left(), Control->Top() }, Canvas);
+  if (Control && Control->Parent())
+    DrawBehind(Control, Control->BoundsRect(), Canvas->Handle());
 }
 
 void DrawParentBackgroundAt(TWinControl* Control, const TRect& R, TCanvas* Canvas) {
-  if (Control)
-    DrawBehind(Control, { Control->Left() + R.Left, Control->Top() + R.Top }, Canvas);
+  if (!Control || !Control->Parent() || R.IsEmpty())
+    return;
+  const HDC DC = Canvas->Handle();
+  // The canvas may be larger than R; what it holds beside the part stays the caller's.
+  TShiftedDC PartOnly(DC, Rect(0, 0, R.Width(), R.Height()));
+  DrawBehind(Control, R.Offset(Control->Left(), Control->Top()), DC);
 }
